The file tree tests compare the error of a refused call, but mostly do not look at what that call left on the host. A call that returns the right error after changing something would pass. The check after each test also misses a changed mode or a new hard link on what lies outside the root. I want refused opens, name calls, read-only changes and quota refusals to be held to leaving the temporary directory unchanged. Successful creating opens should add just the expected file. The comparison itself needs a test, and failures should name what changed.

These tests exist to show that the guest's tree stays inside its root and answers with the right error numbers. The second half is well covered, because refused calls have their `err` compared. The first half rests on a weaker look at the host. After a refusal, the loops and the quota test mostly go on to the next call without asking whether the refused call did something anyway.

`TearDown` is the general safety net. It checks that `outside` still reads "secret", that `outdir` is empty and that TMP holds its three original names. Those checks catch a written, deleted or newly created entry. They do not catch a change that leaves contents and names alone, such as a different mode on `outside` or one more hard link to it.

The hard link matters most for a sandbox. Suppose a call made `root/hard` a second name for `outside`. From then on, the guest would hold a path to a file outside its root, yet `slurp` would still return "secret", `outdir` would still be empty and the names in TMP would be the same. All three present checks pass. Apart from its change time, the only trace on `outside` is that `st_nlink` goes from 1 to 2.

The quota test shows the other half of the gap. It expects `f->truncate(101)` to give `kENOSPC` while the file holds 100 bytes. If the call grew the file to 101 bytes and then reported the error, the comparison of `err` would pass. Shortly afterwards the test truncates the file to 40 bytes, which wipes out the evidence. The test therefore cannot tell a clean refusal from a late one.

I want one comparison that serves all of these places. `host_state` walks TMP and builds a `std::map` from each relative path to a text with the mode, inode and link count. For a regular file the text also has the contents, and for a symbolic link it has the target. Two such maps, one from before a call and one from after it, are enough to say whether anything differs.

The walk must not follow links, since the fixture deliberately has links to "/" and links that loop. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and `lstat` describes the link itself. Contents are read only when `S_ISREG` holds, because opening a FIFO for reading would block the test. `S_ISREG` is false for a symbolic link too, so `slurp` never reads through one.

I leave times, sizes and block counts out of the text. Reading a file may move its access time, and the comparison itself reads files. The size of a regular file already follows from its contents, while the size and block count of a directory depend on the host file system. Mode, inode, link count and contents are properties that a refused call has no reason to touch, so the check stays strict without becoming fragile.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the first 32 entries of each map instead of the differences. `host_changes` instead returns one line per difference: an entry that is gone, one that is new, or one whose description changed, with both descriptions. An empty vector means that nothing moved. For the hard link above, one line starts with `outside: was` and another with `root/hard: new`, which points straight at the fault.

`SetUp` records the state in `as_made_` after the last host entry exists and before the tree is opened. `TearDown` compares against it and discards the lines for `root` and for paths below it, since a test may change those freely. The three existing checks stay, because they state the most important expectations in plain form. The comment that counts them has to say four.

In the loop over opens, the state has to be taken anew for each row, because earlier rows may have created files. A row without `made` must then show no change. `outlink/x`, for instance, expects `kENOENT` and now also an untouched TMP. A row with `made` must show exactly one changed path, `root/` followed by that name, which also catches a second file left behind. Creating a regular file adds no subdirectory, so the link count of `root` should stay as it is.

The loop over name calls is simpler. It rebuilds the fixture after every success, so a refused row always starts from what `SetUp` made, and `as_made_` is the right thing to compare with. The read-only test can use it as well: neither the read-only root nor the empty tree may alter TMP, so the comparison belongs after the errors of each tree have been checked.

For the quota, I take the state once 100 bytes are in the file and compare after the refused write, truncate and mkdir. The permitted overwrite at offset 50 lies between them, but it writes the same 'q' bytes, so the contents do not differ. With a late refusal of `truncate(101)`, the file would hold an extra zero byte and `root/q` would be reported. The refused link gets its own state, since the file has been cut to 40 bytes by then.

A comparison that never finds anything would make every one of these checks pass silently, so it needs a test of its own. That test changes the host directly: a hard link to `outside`, contents of the same length, a new mode, a removed FIFO and a symbolic link with another target. It expects exactly the affected paths. The hard link has to be removed before the test ends, because `TearDown` would otherwise rightly object.

What remains is a dependence on the tree really leaving nothing behind when it refuses. Failed host calls do not alter names, modes, link counts or contents, and the quota is probably checked before the host is asked, so I expect the checks to hold. The cost is one or two walks over a few dozen small entries per row. The helpers use `starts_with`, `contains` and `std::erase_if` from C++20, which the tree's header already requires through `std::span`.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,48 @@
 std::string slurp(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One line for what the host has at p, links not followed. Times, sizes and block counts are left
+// out: reading moves the access time, and a directory's size is the file system's own affair.
+std::string describe_host(const stdfs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return "cannot be read";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", links " << st.st_nlink;
+  // Only a regular file is opened: a FIFO would block here.
+  if (S_ISREG(st.st_mode)) out << ", holds \"" << slurp(p) << '"';
+  if (S_ISLNK(st.st_mode)) out << ", names \"" << stdfs::read_symlink(p).string() << '"';
+  return out.str();
+}
+
+// Everything below a host directory: the path relative to it, and what describe_host says.
+using HostState = std::map<std::string, std::string>;
+
+HostState host_state(const stdfs::path& top) {
+  HostState state;
+  for (const auto& e : stdfs::recursive_directory_iterator(top)) {
+    state[e.path().lexically_relative(top).string()] = describe_host(e.path());
+  }
+  return state;
+}
+
+// One line per difference, each starting with the path and a colon. Entries of `before` come first,
+// then the new ones, both in path order.
+std::vector<std::string> host_changes(const HostState& before, const HostState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + ": gone, was " + what);
+    } else if (now->second != what) {
+      changes.push_back(path + ": was " + what + "; is " + now->second);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) changes.push_back(path + ": new, " + what);
+  }
+  return changes;
 }
 
 // TMP/root is the guest's "/"; TMP/outside (a file) and TMP/outdir (an
@@ -80,14 +124,19 @@
     // mkfifo and the socket below give the special files that open must refuse without blocking.
     ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
     make_socket(root_ / "sock");
+    as_made_ = host_state(top_);
     tree_ = Tree::open_root(root_.string());
   }
 
-  // The tree is dropped first so it holds nothing under TMP while the checks run. Then three
-  // checks look for escapes: "outside" still reads "secret", outdir is still empty, and TMP holds
-  // exactly its three original names. The whole temporary directory is removed last.
+  // The tree is dropped first so it holds nothing under TMP while the checks run. Then four
+  // checks look for escapes: no entry beside the root differs from what SetUp made (a hard link to
+  // "outside" shows in its link count), "outside" still reads "secret", outdir is still empty, and
+  // TMP holds exactly its three original names. The whole temporary directory is removed last.
   void TearDown() override {
     tree_.reset();
+    std::vector<std::string> escaped = host_changes(as_made_, host_state(top_));
+    std::erase_if(escaped, [](const std::string& c) { return c.starts_with("root:") || c.starts_with("root/"); });
+    EXPECT_EQ(escaped, std::vector<std::string>{});
     EXPECT_EQ(slurp(top_ / "outside"), "secret");
     EXPECT_TRUE(stdfs::is_empty(top_ / "outdir"));
     std::vector<std::string> names;
@@ -124,10 +173,44 @@
     return std::move(r.value);
   }
 
+  // TMP, the root included, is still what it was in `before`. A failure prints each difference.
+  void expect_host_is(const HostState& before) {
+    EXPECT_EQ(host_changes(before, host_state(top_)), std::vector<std::string>{});
+  }
+
+  // Only the paths that differ from `before`, for checks that expect a change.
+  std::vector<std::string> changed_since(const HostState& before) {
+    std::vector<std::string> paths;
+    for (const std::string& c : host_changes(before, host_state(top_))) paths.push_back(c.substr(0, c.find(':')));
+    return paths;
+  }
+
   stdfs::path top_, root_;
   int sock_ = -1;
+  HostState as_made_;  // TMP at the end of SetUp
   std::unique_ptr<Tree> tree_;
 };
+
+// The comparison the other tests rely on: changes made directly on the host
+// are seen, and nothing else is.
+TEST_F(FsTree, TheHostComparisonSeesEachChange) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(changed_since(as_made_), Paths{});
+  // A second name for "outside" changes neither its contents nor the names in TMP. It is removed
+  // again because TearDown would object to it.
+  stdfs::create_hard_link(top_ / "outside", root_ / "hard");
+  EXPECT_EQ(changed_since(as_made_), (Paths{"outside", "root/hard"}));
+  stdfs::remove(root_ / "hard");
+  EXPECT_EQ(changed_since(as_made_), Paths{});
+  // Contents of the same length, a mode, a missing entry and a link's text.
+  std::ofstream(root_ / "file") << "HELLO";
+  EXPECT_EQ(changed_since(as_made_), (Paths{"root/file"}));
+  ASSERT_EQ(::chmod((root_ / "dir/inner").c_str(), 0400), 0);
+  stdfs::remove(root_ / "fifo");
+  stdfs::remove(root_ / "up");
+  stdfs::create_directory_symlink("..", root_ / "up");
+  EXPECT_EQ(changed_since(as_made_), (Paths{"root/dir/inner", "root/fifo", "root/file", "root/up"}));
+}
 
 // Where each path leads, followed (stat) or not (lstat): the host file it
 // is, or the error.  None leaves the root.
@@ -218,14 +301,19 @@
       {"out", kCreate, r3k::kENOENT, nullptr},  // its target's directory is not in the root
       {"outlink/x", kCreate, r3k::kENOENT, nullptr},
   };
-  // Each row opens from "/" with mode 0600. Only rows that name a created file are checked on the
-  // host. The File each open returns is dropped at the end of its iteration.
+  // Each row opens from "/" with mode 0600. A row that names a created file must add that file and
+  // change nothing else on the host; any other row must change nothing at all. The File each open
+  // returns is dropped at the end of its iteration.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
+    const HostState before = host_state(top_);  // earlier rows may have made files
     const auto r = tree_->open("/", row.path, row.flags, 0600);
     EXPECT_EQ(r.error.err, row.err) << r.error.why;
     if (row.made != nullptr) {
       EXPECT_TRUE(stdfs::is_regular_file(root_ / row.made));
+      EXPECT_EQ(changed_since(before), (std::vector<std::string>{std::string("root/") + row.made}));
+    } else {
+      expect_host_is(before);
     }
   }
   EXPECT_EQ(tree_->open("/", "fifo", kRead, 0).error.why, "special file: FIFO");
@@ -309,6 +397,8 @@
     if (e.ok()) {  // the next row gets the tree as it was
       TearDown();
       SetUp();
+    } else {  // a refused call left everything as SetUp made it
+      expect_host_is(as_made_);
     }
   }
   // readlink returns the link's text unresolved, here "../..". A regular file gives EINVAL. So
@@ -396,19 +486,24 @@
   // Only 100 of the 150 bytes fit, and the write returns that short count instead of failing. One
   // more byte past 100 is refused.
   EXPECT_EQ(f->write(0, bytes).value, 100u);  // what fits
+  const HostState full = host_state(top_);
   EXPECT_EQ(f->write(100, {bytes.data(), 1}).error.err, r3k::kENOSPC);
   EXPECT_EQ(f->write(50, {bytes.data(), 50}).value, 50u);  // overwriting is free
-  // Growing to 101 bytes, or adding a directory node, would pass the quota. Cutting the file to 40
-  // bytes gives 60 bytes back.
+  // Growing to 101 bytes, or adding a directory node, would pass the quota. The refusals leave the
+  // host as it was when the quota filled up; the overwrite put the same bytes back. Cutting the
+  // file to 40 bytes gives 60 bytes back.
   EXPECT_EQ(f->truncate(101).err, r3k::kENOSPC);
   EXPECT_EQ(tree_->mkdir("/", "d", 0755).err, r3k::kENOSPC);
+  expect_host_is(full);
   EXPECT_TRUE(f->truncate(40).ok());
   EXPECT_EQ(tree_->disk_used(), kNodeCost + 40);
   // Removing "file", which was already on the host before the run, leaves the count unchanged.
   // Removing "q" returns both its node and its 40 bytes, bringing usage back to 0.
   EXPECT_TRUE(tree_->remove("/", "file").ok());  // not the run's: gives nothing back
   EXPECT_EQ(tree_->disk_used(), kNodeCost + 40);
+  const HostState trimmed = host_state(top_);
   EXPECT_EQ(tree_->link("/", "q", "q2").err, r3k::kENOSPC);
+  expect_host_is(trimmed);
   EXPECT_TRUE(tree_->remove("/", "q").ok());
   EXPECT_EQ(tree_->disk_used(), 0u);
   EXPECT_EQ(Tree::open_root(root_.string())->max_disk() <= kDefaultMaxDisk, true);
@@ -465,6 +560,8 @@
       EXPECT_EQ(e.why, "read-only tree");
     }
     EXPECT_TRUE(tree->read_only());
+    // The errors alone do not show that the host was left alone.
+    expect_host_is(as_made_);
   }
   auto ro = Tree::open_root(root_.string() + ":ro");
   EXPECT_TRUE(ro->open("/", "file", kRead, 0).ok());
